Several emitter and listener tests can pass while the sound code they cover is wrong. A position counts as right when one or two coordinates match, or when the three add up to zero. Rejected gains and pitches are tried on values already at the default. The unknown falloff model is refused only after the highest known model.

Sharpen these checks so that such mistakes fail, and confirm starting conditions such as changed emitter settings, a playing looped voice and a listener info map for index 0. A timed-out wait should fail as such. The sound code itself stays as it is.

These tests have a logic problem of their own: several checks accept results that contradict the comment or message beside them. The sound code is not in question here. A check that cannot tell right behaviour from a likely mistake protects nothing, so I want each of these places to separate the two.

The position checks show it most plainly. After `Audio_FreeEmitter(1)` the test reads the position back and compares only `at[1]` with 20, although the emitter was put at 10, 20, 30. If the getter swapped x and z, the array would hold 30, 20, 10 and the test would still pass. The voice test looks at `pos[0]` and `pos[2]` but leaves out `pos[1]`. The listener test looks at x alone after the write to index 1, and at `pos[1]` alone after the tick.

The check for index 100 is weaker still, because it adds the three coordinates and compares the sum with 0. The comment says that this proves the getter writes zeros. An array of 10, -10, 0 also adds up to 0, so the sum proves less than the comment claims. Comparing each coordinate with 0 gives the proof that the comment describes.

I put the comparison of three coordinates into one small helper, `ExpectPosition`, because it is needed for the freed emitter, the missing index, the voice's source, the stored listener and the OpenAL listener. It takes a text that goes into `SCOPED_TRACE`, so a failure inside the helper still names the situation it came from. Writing out three expectations in each place would also work, but five copies make it easy to leave a coordinate out again, which is exactly the present fault.

The reuse check has a different weakness. The test sets falloff 5, 50, 3, gain 0.25 and pitch 2 on emitter 1, frees it, creates it again and expects the defaults. Nothing confirms that those values ever arrived. If `Audio_SetEmitterFalloff` did nothing, the slot would hold 100, 100000 and 1 throughout, and the check after the reuse would pass without saying anything about the create.

I therefore compare the same five settings twice, once before the free and once after the reuse, through a second helper, `ExpectSettings`. In the example above, the first call fails because it finds 100 where it expects 5. The helper also asserts that `Audio_GetEmitter` gives a record before it reads one. Today the test dereferences that pointer directly, so a missing emitter would crash the test program instead of failing one test.

The same part of the test benefits from two more starting conditions. `EXPECT_FALSE(Audio_EmitterExists(1))` would hold even if that function always returned false, so I check that it returns true before the free, and that emitters 0 and 2 still exist after it. I also check that the table size is still 8 once indices 3 to 7 are taken. At present a table that grew one create too early would go unnoticed, because the size is next read after index 8 is handed out.

In the test for invalid values, the emitter is fresh when -1 and NaN are passed, and the expected result is 1, which is also the default. Suppose a setter reacted to -1 by putting the gain back to 1. The present check reads 1 and passes, although the value was not ignored. If the gain is 0.5 beforehand, the same setter leaves 1 where 0.5 is expected, and the test fails. The pitch gets the same treatment with a starting value of 2.

I keep the two comparisons with 1, but move them ahead of the first setter call, where they pin the defaults of a new emitter. I also read the gain after each bad value instead of once at the end, so a failure says whether the negative number or the NaN got through. I do not pass NaN to the pitch setter, since the present lines state that rule for the gain alone and I would be guessing at what the pitch setter does.

The voice test throws away the result of `WaitUntil`, which returns false once its watchdog of 60000 ms has run out. If the short sound never ended, the test would carry on, and the first complaint would be that the tick did not free the voice. That points at the wrong part of the code. Asserting the result stops the test at the real cause and changes nothing in a run where the sound ends.

At that same point I check that the looped voice `id` still counts as playing. The test later expects `Audio_IsPlaying(id)` to be false after the emitter is freed, and that expectation means little if it was false all along. Asking for both ids at one moment also shows that the function tells an ended voice from a looped one. Timing does not matter here, because the looped sound does not end by itself.

For the listener, `Audio_GetListenerInfo` is called only with index 2, where it has to give -1. A function that always returned -1 would satisfy that. Its declaration promises a new map or -1, and the one listener has index 0, so I ask for index 0 as well, check that the handle names a map, and check that it differs from the data map obtained earlier. That earlier map has not been destroyed, so the two handles cannot be the same if the second map is really new. I make no claim about the keys in the map.

The falloff test tries the unknown model 7 while the model is 6, the highest in the table. A setter that lowered 7 to 6 and logged the message would pass, because the distance model stays `AL_EXPONENT_DISTANCE_CLAMPED` either way. I considered trying 7 after model 3 only, but the table is already there, so I go through all seven models and try 7 after each. With the lowering setter, the round that starts at model 3 finds the clamped exponent model instead of `AL_LINEAR_DISTANCE` and fails. The round for model 6 keeps the present check.

Each of those rounds makes its own `ConsoleCapture`, which clears the captured text when it is constructed. Without that, the message from the first round would satisfy every later one. I also check that the valid model leaves no unknown-model message, so the text found afterwards must come from the call with 7. I leave negative model numbers out, because nothing in the present test says how they are handled.

@@ -12,6 +12,29 @@
 namespace {
 
 using AudioEmitterTest = AudioFixture;
+
+// Compares each coordinate by itself. One of them, or their sum, can be right while the others are
+// wrong.
+void ExpectPosition(const float (&at)[3], float x, float y, float z, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(at[0], x);
+  EXPECT_EQ(at[1], y);
+  EXPECT_EQ(at[2], z);
+}
+
+// Compares the falloff, gain and pitch of an emitter in use. An index without an emitter fails the
+// test and is not read through a null pointer.
+void ExpectSettings(int32_t index, float reference, float maximum, float factor, float gain, float pitch,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  const AudioEmitter* e = Audio_GetEmitter(index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->reference, reference);
+  EXPECT_EQ(e->maximum, maximum);
+  EXPECT_EQ(e->factor, factor);
+  EXPECT_EQ(Audio_GetEmitterGain(index), gain);
+  EXPECT_EQ(Audio_GetEmitterPitch(index), pitch);
+}
 
 // Three creates already give a table of 8, so it grows in blocks. Slots 3 to 7 then fill that
 // block, and the ninth emitter, index 8, brings the size to 16. In between, index 1 is freed and
@@ -27,36 +50,45 @@
   Audio_SetEmitterGain(1, 0.25f);
   Audio_SetEmitterPitch(1, 2.0f);
   Audio_SetEmitterPosition(1, 10, 20, 30);
+  // The values must have arrived before the free. If a setter did nothing, the slot would hold the
+  // defaults all along and the check after the reuse would prove nothing.
+  ExpectSettings(1, 5, 50, 3, 0.25f, 2.0f, "before the free");
+  EXPECT_TRUE(Audio_EmitterExists(1));
   Audio_FreeEmitter(1);
   EXPECT_FALSE(Audio_EmitterExists(1));
+  EXPECT_TRUE(Audio_EmitterExists(0));
+  EXPECT_TRUE(Audio_EmitterExists(2));
   float at[3];
   Audio_GetEmitterPosition(1, at);
-  EXPECT_EQ(at[1], 20.0f) << "a freed emitter keeps its last position";
-  // Index 100 is past the table. The array still holds the freed emitter's 10, 20, 30, so a sum of
-  // 0 proves that the getter writes zeros and does not just return.
+  ExpectPosition(at, 10, 20, 30, "a freed emitter keeps its last position");
+  // Index 100 is past the table. The array still holds the freed emitter's 10, 20, 30, so a 0 in
+  // each place proves that the getter writes zeros and does not just return.
   Audio_GetEmitterPosition(100, at);
-  EXPECT_EQ(at[0] + at[1] + at[2], 0.0f);
+  ExpectPosition(at, 0, 0, 0, "an index past the table");
   EXPECT_EQ(Audio_CreateEmitter(), 1);
-  const AudioEmitter* e = Audio_GetEmitter(1);
-  EXPECT_EQ(e->reference, 100.0f);
-  EXPECT_EQ(e->maximum, 100000.0f);
-  EXPECT_EQ(e->factor, 1.0f);
-  EXPECT_EQ(Audio_GetEmitterGain(1), 1.0f);
-  EXPECT_EQ(Audio_GetEmitterPitch(1), 1.0f);
+  ExpectSettings(1, 100, 100000, 1, 1, 1, "after the reuse");
   for (int i = 3; i < 8; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
+  EXPECT_EQ(Audio_EmitterTableSize(), 8) << "a full block alone does not grow the table";
   EXPECT_EQ(Audio_CreateEmitter(), 8);
   EXPECT_EQ(Audio_EmitterTableSize(), 16);
 }
 
 TEST_F(AudioEmitterTest, InvalidValuesAreIgnored) {
   const int32_t e = Audio_CreateEmitter();
+  EXPECT_EQ(Audio_GetEmitterGain(e), 1.0f);
+  EXPECT_EQ(Audio_GetEmitterPitch(e), 1.0f);
+  // Both are moved away from the default 1 first. Otherwise a setter that answers an invalid value
+  // by going back to the default would look the same as one that ignores it.
+  Audio_SetEmitterGain(e, 0.5f);
+  Audio_SetEmitterPitch(e, 2.0f);
   Audio_SetEmitterGain(e, -1.0f);
+  EXPECT_EQ(Audio_GetEmitterGain(e), 0.5f) << "after a negative gain";
   Audio_SetEmitterPitch(e, -1.0f);
+  EXPECT_EQ(Audio_GetEmitterPitch(e), 2.0f) << "after a negative pitch";
   // NaN compares false with everything, so a plain "less than zero" test would let it through; the
   // setter has to reject it separately.
   Audio_SetEmitterGain(e, std::nanf(""));
-  EXPECT_EQ(Audio_GetEmitterGain(e), 1.0f);
-  EXPECT_EQ(Audio_GetEmitterPitch(e), 1.0f);
+  EXPECT_EQ(Audio_GetEmitterGain(e), 0.5f) << "after a NaN gain";
   // Nothing was created at index 5. The getters answer with fixed fallbacks, gain 0 but pitch 1
   // and mask 1, and a play is refused with -1.
   EXPECT_EQ(Audio_GetEmitterGain(5), 0.0f);
@@ -87,13 +119,14 @@
   // The new position is checked on the OpenAL source after a tick, unlike the pitch above.
   Audio_Tick();
   alGetSourcefv(Audio_SourceOf(v), AL_POSITION, pos);
-  EXPECT_EQ(pos[0], 1.0f);
-  EXPECT_EQ(pos[2], 3.0f);
+  ExpectPosition(pos, 1, 2, 3, "the source follows the emitter");
   alGetSourcef(Audio_SourceOf(v), AL_GAIN, &gain);
   EXPECT_FLOAT_EQ(gain, 0.5f) << "voice gain x sound gain x emitter gain";
   // The short sound ends by itself, but its voice record stays taken until a tick. That is why b
   // is a pointer kept from earlier and is read again after the tick.
-  WaitUntil([&] { return !Audio_IsPlaying(brief); });
+  ASSERT_TRUE(WaitUntil([&] { return !Audio_IsPlaying(brief); })) << "the short sound never ended";
+  // The looped voice has to count as playing here, or the check after the free would prove nothing.
+  EXPECT_TRUE(Audio_IsPlaying(id));
   Audio_Tick();
   EXPECT_FALSE(b->active) << "the emitter pass frees a voice that has ended";
   EXPECT_EQ(b->emitter, nullptr);
@@ -128,10 +161,12 @@
 
 TEST_F(AudioEmitterTest, TheListener) {
   Audio_SetListenerPosition(0, 4, 5, 6);
-  // There is one listener, index 0. Writing to index 1 must leave x at 4, and reads with a wrong
-  // index give -1 or 0.
+  // There is one listener, index 0. Writing to index 1 must leave it at 4, 5, 6, and reads with a
+  // wrong index give -1 or 0.
   Audio_SetListenerPosition(1, 7, 7, 7);
-  EXPECT_EQ(Audio_Listener()->x, 4.0f);
+  const AudioListener* listener = Audio_Listener();
+  const float kept[3] = {listener->x, listener->y, listener->z};
+  ExpectPosition(kept, 4, 5, 6, "after a write to index 1");
   EXPECT_EQ(Audio_GetListenerData(1), -1);
   const int32_t map = Audio_GetListenerData(0);
   EXPECT_GE(map, 0);
@@ -146,11 +181,16 @@
   alGetListenerf(AL_GAIN, &gain);
   EXPECT_EQ(gain, 0.5f);
   EXPECT_EQ(Audio_GetListenerCount(), 1);
+  // Index 0 gives a map of its own. Asking for a wrong index alone would also accept a function
+  // that always answers -1.
+  const int32_t info = Audio_GetListenerInfo(0);
+  EXPECT_TRUE(DS_Exists(info, DS_KIND_MAP));
+  EXPECT_NE(info, map);
   EXPECT_EQ(Audio_GetListenerInfo(2), -1);
   Audio_Tick();
   ALfloat pos[3] = {};
   alGetListenerfv(AL_POSITION, pos);
-  EXPECT_EQ(pos[1], 5.0f);
+  ExpectPosition(pos, 4, 5, 6, "the OpenAL listener after a tick");
 }
 
 TEST_F(AudioEmitterTest, FalloffModels) {
@@ -168,12 +208,17 @@
     Audio_SetFalloffModel(c.model);
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), c.al) << c.model;
   }
-  ConsoleCapture log;
-  // Model 7 is refused and the previous model stays. The last check therefore relies on the table
-  // ending with model 6.
-  Audio_SetFalloffModel(7);
-  EXPECT_TRUE(log.Has("Attempting to set audio falloff to unknown model\n"));
-  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE_CLAMPED);
+  // Model 7 is refused and the previous model stays, whichever it is. Trying 7 only after model 6
+  // would also accept a setter that lowers it to the highest model it knows. Each round has its own
+  // capture, so a message from an earlier round does not count.
+  for (const auto& c : cases) {
+    ConsoleCapture log;
+    Audio_SetFalloffModel(c.model);
+    EXPECT_FALSE(log.Has("unknown model")) << c.model;
+    Audio_SetFalloffModel(7);
+    EXPECT_TRUE(log.Has("Attempting to set audio falloff to unknown model\n")) << c.model;
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), c.al) << "model 7 after model " << c.model;
+  }
 }
 
 }  // namespace
